When a folder holds several files whose names an archive cannot store, packing refuses with a message about the first one. The user renames that file, tries again, and learns of the next, one attempt per file. Files that would clash on extraction are already reported several pairs at a time. The check of pack names should do the same: name the first few unusable file names in one refusal, each with its own reason, and give the total when there are more than it names. A refusal over a single name should read exactly as it does now.

CheckPackNames walks the names in order, and each test inside the loop returns Status::Refused as soon as it fails. Whatever comes after the first unusable name is never examined, so the message can describe only that one file. For someone packing a folder with a dozen badly named files, this means a dozen attempts, each of which reveals one more name.

CheckPackClashes, which runs once the loop has passed, already behaves better. It collects the clashes, writes out up to kShown pairs, which is 5, and closes with a count of the rest. The two checks serve the same user at the same moment, so it is awkward that one reports a batch and the other a single item. I want the name check to follow the same approach with the same limit.

The loop body mixes two things: deciding what is wrong with one name, and deciding that the whole check ends there. I separate them by moving the per-name tests into a helper in the anonymous namespace, PackNameFault, which returns the sentence for one name, or an empty string when the name is fine. CheckPackNames then only gathers those sentences. An empty string is a safe signal here, because every fault produces a non-empty sentence.

An alternative is to keep the tests inline and replace each return with an append and a jump to the next name. That gets clumsy, because two of the tests sit in inner loops, over the characters and over the two NameRules values, and a plain continue there would advance the wrong loop. Returning from a helper ends all the tests for a name at once. It also keeps today's precedence: empty first, then length, then characters, then the extraction rules with kPosix before kWindows.

Each name therefore contributes one reason, the same one it would give today if it were the first bad name. A name that is both too long and holds a character above U+00FF is reported for its length only. Listing each fault of each name would make the message much longer for little gain, since the user has to rename the file anyway.

The wording of a single fault must not move. Callers pass this status on: the packing workflow returns it as it is, and existing tests search the message for "254" and for "U+0100". The helper therefore builds exactly the same texts, and with one bad name the gathered string is just that sentence. The kind stays kRefused, so code that looks at the kind sees no difference either.

For several faults I join the sentences with a full stop and a space. The comma used between clashing pairs does not suit this case, because these sentences contain commas and semicolons of their own, for example "characters long; an archive holds names of at most 254". A line break would read well in a terminal, but messages probably pass through control-character escaping before they are shown, and a newline would then come out as an escape sequence. Plain sentences on one line avoid that question.

Take the three names "Ā.ogg", "ok.ogg" and "Ж.ogg". Today the loop stops at the first one, and the message is: The file name "Ā.ogg" holds the character U+0100, which an archive cannot store (only U+0001 to U+00FF). With the new loop the message begins with the same text, then continues with ". " and the matching sentence for "Ж.ogg", which names U+0416. The valid "ok.ogg" contributes nothing.

With seven such names, today's message still describes one. The new message describes the first five in list order and ends with ". 7 file names are refused in all". With exactly five there is no closing count, because nothing is left out. The count sentence appears only from six names upwards, so its plural is always right. I give the total rather than the remainder, because the total tells the user how much renaming lies ahead.

The limit of 5 becomes a constant shared by both checks, kShownInRefusal, in place of the local kShown. Two separate constants with the same meaning would sooner or later drift apart. The clash message itself does not change: the same number of pairs is written, and the ", and N more" ending is computed in the same way. The cap also keeps the refusal readable when a whole folder is unusable, where an unbounded list would fill a window with text.

The cost is small. A list of valid names is already walked to the end today, so the successful case does the same tests as before. A refused list is now walked fully as well, and a sentence is built for each bad name even when it is past the fifth and only counted. The entry limit is checked before the loop and bounds this at 65535 short strings, on a path that ends in a refusal. CheckPackClashes still runs only when no name was refused, so its message never mixes with this one.

A test should pin down four things. One bad name among good ones gives exactly today's sentence, with nothing after it. Two names with different faults, say one of 255 characters and one holding U+0100, give a message that contains both "254" and "U+0100", in list order. Five bad names are all named without a closing count, and six name the first five, leave out the sixth, and end with "6 file names are refused in all". Finally, a list with both a bad name and a clashing pair should still be refused for the bad name alone.

@@ -11,6 +11,10 @@
 
 namespace pak {
 namespace {
+
+// How many unusable names, or pairs of clashing names, a refusal writes out; it only counts the
+// rest, so that the message stays readable for a folder full of them.
+constexpr std::size_t kShownInRefusal = 5;
 
 class MemorySink final : public ByteSink {
  public:
@@ -40,6 +44,34 @@
   quoted += ToUtf8(name);
   quoted += '"';
   return quoted;
+}
+
+// Why an archive cannot hold a file of this name: a sentence that names the file, without its
+// full stop, for the first fault found; empty when the name is fine.
+std::string PackNameFault(std::u16string_view name) {
+  if (name.empty()) return "A file to pack has an empty name";
+  if (name.size() > kMaxNameUnits) {
+    return "The file name " + Quoted(name) + " is " + std::to_string(name.size()) +
+           " characters long; an archive holds names of at most 254";
+  }
+  for (char16_t c : name) {
+    if (c == 0 || c > 0xFF) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return "The file name " + Quoted(name) + " holds the character " + code +
+             ", which an archive cannot store (only U+0001 to U+00FF)";
+    }
+  }
+  // An archive is only as good as its extraction: a name that extraction refuses on any
+  // system the archive may travel to is refused here, before it is written.
+  for (NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
+    if (const char* why = EntryNameFault(name, rules)) {
+      return "The file name " + Quoted(name) + " " + why +
+             (rules == NameRules::kWindows ? " (on Windows)" : "") +
+             "; an archive holding it could not be extracted";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,31 +96,20 @@
     return Status::Refused("The folder holds " + std::to_string(names.size()) +
                            " files to pack; an archive holds at most 65535");
   }
+  // Every name is examined before refusing, so that one attempt tells what there is to rename.
+  std::string faults;
+  std::size_t refused = 0;
   for (const auto& name : names) {
-    if (name.empty()) return Status::Refused("A file to pack has an empty name");
-    if (name.size() > kMaxNameUnits) {
-      return Status::Refused("The file name " + Quoted(name) + " is " +
-                             std::to_string(name.size()) +
-                             " characters long; an archive holds names of at most 254");
-    }
-    for (char16_t c : name) {
-      if (c == 0 || c > 0xFF) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return Status::Refused("The file name " + Quoted(name) + " holds the character " + code +
-                               ", which an archive cannot store (only U+0001 to U+00FF)");
-      }
-    }
-    // An archive is only as good as its extraction: a name that extraction refuses on any
-    // system the archive may travel to is refused here, before it is written.
-    for (NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
-      if (const char* why = EntryNameFault(name, rules)) {
-        return Status::Refused("The file name " + Quoted(name) + " " + why +
-                               (rules == NameRules::kWindows ? " (on Windows)" : "") +
-                               "; an archive holding it could not be extracted");
-      }
-    }
-  }
+    const std::string fault = PackNameFault(name);
+    if (fault.empty()) continue;
+    ++refused;
+    if (refused > kShownInRefusal) continue;
+    if (refused > 1) faults += ". ";
+    faults += fault;
+  }
+  if (refused > kShownInRefusal)
+    faults += ". " + std::to_string(refused) + " file names are refused in all";
+  if (refused > 0) return Status::Refused(std::move(faults));
   return CheckPackClashes(names);
 }
 
@@ -102,9 +123,8 @@
   const std::vector<std::u16string_view> views(stored.begin(), stored.end());
   const std::vector<NameClash> clashes = FindNameClashes(views, /*ignore_case=*/true);
   if (clashes.empty()) return Status::Ok();
-  constexpr std::size_t kShown = 5;
   std::string pairs;
-  for (std::size_t k = 0; k < clashes.size() && k < kShown; ++k) {
+  for (std::size_t k = 0; k < clashes.size() && k < kShownInRefusal; ++k) {
     const NameClash& clash = clashes[k];
     if (k > 0) pairs += ", ";
     pairs += Quoted(names[clash.lost]) + " and " + Quoted(names[clash.kept]);
@@ -112,8 +132,8 @@
                  ? " (both stored as " + Quoted(stored[clash.kept]) + ")"
                  : " (names equal but for case, one file when extracted on Windows)";
   }
-  if (clashes.size() > kShown)
-    pairs += ", and " + std::to_string(clashes.size() - kShown) + " more";
+  if (clashes.size() > kShownInRefusal)
+    pairs += ", and " + std::to_string(clashes.size() - kShownInRefusal) + " more";
   return Status::Refused(
       "The folder holds files that would land on one file when the archive is extracted: " + pairs +
       "; rename or remove one of each. Nothing was written");
